The readings table can describe a reading that was cut: the expected string has a trailing "..." for it. But a row has no way to ask for a length limit, so the table cannot check the cut mark. Let a row optionally give a limit, and show that limit when the row fails. Add byte-array rows for text, number lists and base64, at a limit that just fits and at smaller ones. Also check that an invalid tail beyond the limit still rules a reading out. Existing rows should keep their meaning.

Describe already has a notation for a value that was cut: it appends "..." when `r.cut` is true, and the comment beside it says a row can demand that mark. No row can do so today. `ListsTheReadingsThatApplyInOrder` calls `ReadingsOf(c.kind, c.payload)` with two arguments, and `Case` holds only a name, a kind, a payload and an expected string. The limit therefore always takes its default, which is the largest `std::size_t`, and the notation goes unused in the table.

This matters because the limit has a precise contract. `ReadingsOf` promises that a value longer than `value_limit` is cut and marked, that it then ends on a whole character or list element, and that the whole payload decides whether a reading applies. The file's opening comment says separate tests hold the length limit to whole elements, but the table is the natural place to go through the contract one kind of reading at a time.

Take the payload "hello". Under the present call it gives `utf8=hello|packed-varint=104,101,108,108,111`, and a row has no means of asking for anything shorter. With a limit of 5, the text is exactly five bytes and stays whole. The list keeps only "104", because "104,101" would take seven characters. The row can then expect `utf8=hello|packed-varint=104...`, which shows in one string that each reading is cut on its own.

I could instead write more standalone tests that index into the returned vector and compare `value` and `cut` separately. That takes several assertions for every payload, and it does not check the names and order of the readings unless each test repeats them. Describe already does this in a single comparison, so the only missing piece is a way to pass the limit through.

So I give `Case` a fifth member, `limit`, with `kNoLimit` as its default member initializer. It comes last, so a row that lists four values still initializes the same four members and gets no limit. `kNoLimit` equals the default argument of `ReadingsOf`, which means passing `c.limit` for such a row makes the same call as before. The constant needs `<limits>`, which I include directly rather than relying on another header to bring it in.

The printer needs the limit as well. Several new rows share a payload and differ only in the limit, and the hex alone would not tell a reader which bound was in force. `operator<<` therefore adds the limit after the payload when it is not `kNoLimit`. Rows without a limit print exactly as they do now, since a huge default number after every payload would only be noise.

The most useful boundary is the pair of limits on either side of the full length. The varint list `150,0,18446744073709551615` is 26 characters long, so a limit of 26 must leave it whole and unmarked. A limit of 25 must drop the entire last number and give `150,0...`. A truncation inside the digits would show up here at once, and so would a comparison that is off by one. The float list `1,-2,nan,-inf` gets the same treatment at 13 and 12.

UTF-8 text needs care because its limit counts bytes of the payload, not bytes of the converted text. The two characters in `E4 BD A0 E5 A5 BD` take six payload bytes but four bytes in the code page. A limit of 6 keeps both, while a limit of 5 keeps only the first, even though the converted text would fit in five bytes. A limit of 3 also keeps the first, since that character takes exactly three payload bytes. A GBK payload is its own text, so `C4 E3 BA C3` is whole at 4 and loses its second character at 3.

For doubles I use the sixteen bytes of 1 and -2, which also read as the floats 0, 1.875, 0 and -2. At a limit of 4, `1,-2` fits exactly, while the float list stops after its first element, because `0,1.875` is seven characters long. At a limit of 3 both lists stop after one element. For base64 I use "QUJDRA==", where the text and the decoded hex are both eight characters long. A limit of 8 leaves both whole and a limit of 6 cuts both. I keep that smaller limit even because the contract speaks of characters and list elements, and does not say whether hex digits must stay in pairs.

The other half of the contract is that the limit must not change which readings apply. `96 01 96` with a limit of 3 has a complete "150" that fits, followed by an unfinished varint, so it must still give nothing. "hello" followed by a lone 80 gives nothing at a limit of 5. A control character after the limit still rules out gbk, and a leftover ninth character still rules out base64 when only four characters are wanted. In the other direction, `41 C4 E3` at a limit of 2 must read as gbk and show just "A", although the part shown contains no two-byte character.

The "*" wildcard keeps its present meaning. When the expected part is a star, Describe prints a star whatever the value is, and the cut mark is dropped along with the value. That suits the new rows, which use it for readings whose text is not their subject, such as the float reading of a GBK payload. It does mean that a star never checks cutting, so I say so in the comment there, and the rows spell out each value whose cutting they test.

Nothing outside the table has to change. The expectations come from the documented contract and from values that can be worked out by hand, and they still have to be run against `ReadingsOf`. If one fails, the printed name, payload and limit should be enough to reproduce the call directly.

@@ -2,7 +2,8 @@
  * Checks ReadingsOf, which lists the ways a payload of a given value kind can be read, each as a
  * name, a text and a cut mark. Table rows run through ReadingsTable, whose expected string names
  * every reading in order. Describe rebuilds that string from the actual readings, writing "*"
- * wherever the row did, so a row pins only the values it cares about. Separate tests hold
+ * wherever the row did, so a row pins only the values it cares about. A row may also limit the
+ * length of each value, and its expected string then marks the values that are cut. Separate tests hold
  * Base64Reading to the rules of the base64 input form, TimeReading to its window of years, and the
  * length limit to whole elements.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,30 +48,39 @@
     // an empty part and printed in full. Extra readings therefore make the strings differ.
     e = end == std::string::npos ? expected.size() : end + 1;
     // For example, with expected "uint32=1|float=*", the float reading prints as "float=*"
-    // whatever its value. A reading that was cut gets "..." so a row can demand it.
+    // whatever its value, cut or not. Any other reading that was cut gets "...", so a row with a
+    // limit can demand it.
     out += want == std::string(r.as) + "=*" ? "*" : r.value + (r.cut ? "..." : "");
   }
   return out;
 }
 
+// The limit of a row that names none, the same as ReadingsOf's default.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // One table row: a label for failure messages, the kind the payload is read as, the payload bytes,
-// and the expected Describe string.
+// the expected Describe string, and the limit on each value's text.
 struct Case {
   const char* name;
   ValueKind kind;
   Bytes payload;
   std::string expected;  // see Describe
+  std::size_t limit = kNoLimit;
 };
 
-// Lets gtest print a failing row as its name and payload in spaced hex instead of raw parameter
-// bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name << " [" << Spaced(c.payload) << "]"; }
+// Lets gtest print a failing row as its name, its payload in spaced hex and its limit, if it has
+// one, instead of raw parameter bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.name << " [" << Spaced(c.payload) << "]";
+  if (c.limit != kNoLimit) os << " limit " << c.limit;
+  return os;
+}
 
 class ReadingsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadingsTable, ListsTheReadingsThatApplyInOrder) {
   const Case& c = GetParam();
-  EXPECT_EQ(Describe(ReadingsOf(c.kind, c.payload), c.expected), c.expected);
+  EXPECT_EQ(Describe(ReadingsOf(c.kind, c.payload, c.limit), c.expected), c.expected);
 }
 
 // Base-128, seven bits a byte, least significant first.
@@ -176,6 +187,46 @@
         Case{"base64 with a space", ValueKind::kByteArray, Ascii("QUJD REVG"), "utf8=QUJD REVG|packed-varint=*"},
         Case{"base64 too short", ValueKind::kByteArray, Ascii("QUJDRA="), "utf8=QUJDRA=|packed-varint=*"}));
 
+// A value exactly as long as the limit is whole; a longer one ends on its last whole character or
+// element that fits. For utf8 the limit counts bytes of the payload, three for each Chinese
+// character here, not the two bytes the code page gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadingsTable,
+    ::testing::Values(
+        Case{"each reading cut on its own", ValueKind::kByteArray, Ascii("hello"), "utf8=hello|packed-varint=104...", 5},
+        Case{"ascii one byte over", ValueKind::kByteArray, Ascii("hello"), "utf8=hell...|packed-varint=104...", 4},
+        Case{"utf8 that just fits", ValueKind::kByteArray, FromSpaced("E4 BD A0 E5 A5 BD"), "utf8=\xC4\xE3\xBA\xC3", 6},
+        Case{"utf8 one byte over", ValueKind::kByteArray, FromSpaced("E4 BD A0 E5 A5 BD"), "utf8=\xC4\xE3...", 5},
+        Case{"utf8 cut after a character", ValueKind::kByteArray, FromSpaced("E4 BD A0 E5 A5 BD"), "utf8=\xC4\xE3...", 3},
+        Case{"gbk that just fits", ValueKind::kByteArray, FromSpaced("C4 E3 BA C3"),
+             "gbk=\xC4\xE3\xBA\xC3|packed-float=*", 4},
+        Case{"gbk one byte over", ValueKind::kByteArray, FromSpaced("C4 E3 BA C3"), "gbk=\xC4\xE3...|packed-float=*", 3},
+        Case{"packed varints that just fit", ValueKind::kByteArray, FromSpaced("96 01 00 FF FF FF FF FF FF FF FF FF 01"),
+             "packed-varint=150,0,18446744073709551615", 26},
+        Case{"packed varints one byte over", ValueKind::kByteArray, FromSpaced("96 01 00 FF FF FF FF FF FF FF FF FF 01"),
+             "packed-varint=150,0...", 25},
+        Case{"packed floats that just fit", ValueKind::kByteArray,
+             FromSpaced("00 00 80 3F 00 00 00 C0 00 00 C0 7F 00 00 80 FF"),
+             "packed-float=1,-2,nan,-inf|packed-double=*", 13},
+        Case{"packed floats one byte over", ValueKind::kByteArray,
+             FromSpaced("00 00 80 3F 00 00 00 C0 00 00 C0 7F 00 00 80 FF"),
+             "packed-float=1,-2,nan...|packed-double=*", 12},
+        Case{"packed doubles that just fit", ValueKind::kByteArray,
+             FromSpaced("00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"), "packed-float=0...|packed-double=1,-2", 4},
+        Case{"packed doubles one byte over", ValueKind::kByteArray,
+             FromSpaced("00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"), "packed-float=0...|packed-double=1...", 3},
+        Case{"base64 that just fits", ValueKind::kByteArray, Ascii("QUJDRA=="),
+             "utf8=QUJDRA==|packed-varint=*|packed-float=*|packed-double=*|base64=41424344", 8},
+        Case{"base64 cut", ValueKind::kByteArray, Ascii("QUJDRA=="),
+             "utf8=QUJDRA...|packed-varint=*|packed-float=*|packed-double=*|base64=414243...", 6},
+        // Whether a reading applies is decided on the whole payload, past the limit too.
+        Case{"gbk whose two-byte character is cut off", ValueKind::kByteArray, FromSpaced("41 C4 E3"), "gbk=A...", 2},
+        Case{"gbk control character past the limit", ValueKind::kByteArray, FromSpaced("C4 E3 01"), "packed-varint=*", 2},
+        Case{"utf8 broken past the limit", ValueKind::kByteArray, FromSpaced("68 65 6C 6C 6F 80"), "", 5},
+        Case{"packed run broken past the limit", ValueKind::kByteArray, FromSpaced("96 01 96"), "", 3},
+        Case{"base64 broken past the limit", ValueKind::kByteArray, Ascii("QUJDREVGR"),
+             "utf8=QUJD...|packed-varint=*", 4}));
+
 // The edges of the window of years, as seconds and as milliseconds.
 // A payload reads as base64 exactly when the base64 input form takes it
 // without white space, at least 8 characters giving at least 4 bytes: one
